A port on the simulated line ignores the write timeout in the settings it is opened with. If the far end stops reading and the socket fills up, a write blocks for as long as that lasts, so the link's handling of a stalled line cannot be exercised here. A write on a port opened with a timeout of zero or more should wait for room no longer than that, on the program's time scale. It should then fail the way a stalled driver does, not like a missing adapter. A negative timeout should keep meaning no limit.

Open takes a SerialSettings parameter that it does not even name, so nothing from the settings reaches the port. For most fields that is reasonable, because a socket pair has no parity or stop bits. writeTimeoutMs is different: SerialSettings defines it as how long a write may wait for the line, with -1 for as long as it takes. This port really can wait, because Write ends in a plain blocking send on m_linkFd. If the far end does not read and the socket buffer is full, that send returns only when room appears or the connection breaks.

The simplest alternative is to set SO_SNDTIMEO on m_linkFd in Open and keep the single send. I decide against it for three reasons. A zero timeval means no limit there, which is the opposite of what writeTimeoutMs of 0 says. A send that runs out of time after moving some bytes returns a short count, while the SerialPort contract is to write the whole buffer or fail. The option would also stay on the descriptor, which belongs to the line and is used by later ports as well. I therefore keep the timeout in the port and use a non-blocking send with poll, under one deadline for the whole write.

The unlimited case keeps the present blocking send. Poll reports a Unix stream socket writable only once a good part of its buffer is free, whereas a blocking send can continue with less room. Moving every write to poll could therefore make an unlimited write wait longer than it does now. With a timeout, the loop always tries send again after poll returns, even when poll has run out of time. Room that poll did not report still gets used before the write gives up.

The error code matters to the link. The comment on SetWriteFails says that EIO would read as the adapter being gone, and its default of EAGAIN stands for a stalled driver. A timeout is exactly that stall, so I return -1 with errno set to EAGAIN. I assign errno explicitly, because the clock is read between the failed send and the return. Any other send error is passed on unchanged, so if the far end is shut down during the wait, poll wakes up and the next send reports the broken connection.

The deadline goes through Scaled, as the pacing in Write already does. Without that, a test running at a small time scale would wait the full real timeout while the other delays shrink. The remaining time is rounded up to whole milliseconds for poll, so a fraction of a millisecond does not become a zero wait and a busy loop. A timeout of 0 gives one attempt without waiting: it succeeds if the buffer has room and fails with EAGAIN if not.

Take a port opened with writeTimeoutMs of 200 at time scale 1.0, a far end that never reads, and a write of several MiB, which should be more than the socket holds. At present Write does not return. With the deadline, the first send takes what fits, poll waits for the rest, and Write returns -1 with EAGAIN after about 200 ms. A 10-byte write into an empty socket returns 10 both now and afterwards, because the first send succeeds and the deadline is never checked.

A timed-out write may already have delivered its first bytes, and they cannot be taken back from the socket. The contract only allows success for the whole buffer, so -1 is still the right answer, and the helper's comment should mention the partial delivery. An interrupted send in the timed path is simply retried, since the deadline still limits any further waiting for room.

A test should open a port with a short timeout, leave PeerFd unread, write far more than the socket holds, and check for -1 and EAGAIN. A second case should read the far end from another thread, with a generous timeout, and check that the full size is returned and all bytes arrive in order. A third should use a timeout of 0 with a short frame and expect success. Existing callers probably write only short frames that fit the buffer, so I expect no difference for them whatever timeout they pass.

@@ -3,7 +3,8 @@
  * end, and FeedReceived writes into the other to supply received bytes. The line records each
  * write, can pace writes at a baud rate, and can be made to fail opens or writes or to be
  * unplugged; these settings are shared with the ports under m_mutex. Only one port may be open at
- * a time.
+ * a time. Of the serial settings a port is opened with, only the write timeout has an effect: it
+ * limits how long a write waits while the far end is not reading.
  */
 #include "platform/SimulatedLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +24,7 @@
     explicit SimulatedLinePort(std::shared_ptr<SimulatedLine> line) : m_line(std::move(line)) {}
     ~SimulatedLinePort() override { Close(); }
 
-    bool Open(const SerialSettings&, std::string* error) override {
+    bool Open(const SerialSettings& settings, std::string* error) override {
         std::lock_guard lock(m_line->m_mutex);
         // Reasons are checked in order: unplugged, then an injected open failure, then a port
         // already open.
@@ -33,6 +35,7 @@
                                                                      : std::string("the port is in use by another program"));
             return false;
         }
+        m_writeTimeoutMs = settings.writeTimeoutMs;
         m_line->m_portOpen = true;
         m_open = true;
         return true;
@@ -81,8 +84,10 @@
                 m_line->m_txEnd = start + Scaled(perChar * static_cast<long>(size));
             }
         }
-        // MSG_NOSIGNAL turns a write to a shut-down socket into an error return instead of
-        // SIGPIPE.
+        if (m_writeTimeoutMs >= 0)
+            return SendWithTimeout(data, size);
+        // No timeout: send blocks until the far end has made room. MSG_NOSIGNAL turns a write to
+        // a shut-down socket into an error return instead of SIGPIPE.
         const ssize_t n = ::send(m_line->m_linkFd, data, size, MSG_NOSIGNAL);
         return n < 0 ? -1 : static_cast<long>(n);
     }
@@ -110,8 +115,39 @@
     std::string Name() const override { return "simulated loop"; }
 
 private:
+    // Sends the whole buffer, waiting for room until the scaled write timeout has passed. A
+    // timeout returns -1 with EAGAIN, which reads as a stalled line and not as a missing adapter;
+    // the far end may have received the first part of the buffer by then.
+    long SendWithTimeout(const std::uint8_t* data, std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(m_writeTimeoutMs));
+        std::size_t sent = 0;
+        for (;;) {
+            const ssize_t n = ::send(m_line->m_linkFd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                if (sent >= size)
+                    return static_cast<long>(sent);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return -1;
+            // Rounded up, so that a fraction of a millisecond is not a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // The result is not needed: the next send finds out whether there is room.
+            pollfd room{m_line->m_linkFd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));
+        }
+    }
+
     std::shared_ptr<SimulatedLine> m_line;
     bool m_open = false;
+    int m_writeTimeoutMs = -1; // from the settings of the last Open; negative for no limit
 };
 
 // Always owned by a shared_ptr, which CreatePort's shared_from_this needs.
